The dropped prompt list in the navigation bar shows a prompt's full text, but picking a prompt does not always insert all of it. A text ending in a closing parenthesis loses its note, so "text λόγος (noun)" puts only "text λόγος" into the query box. Nothing in the list hints at that. Please make the part that will be left out look visibly weaker in the row, selected or not, and let a row's tooltip tell what picking the prompt inserts, when it inserts any text. Row widths, row texts and the order of the prompts should stay as they are.

The delegate's comment says it draws a prompt "as the box will show it", and that is not quite true. paint takes prompt->GetText() and draws the whole string in one colour, then the value after it. What reaches the box is GetInsertText(), which cuts a text ending in ")" from its first "(" on, together with the blanks before that parenthesis. The row and the result therefore differ for exactly the prompts that carry a note.

Take the text "text λόγος (noun)" without a value. At present paint draws all 17 characters in the row's text colour, and FillPrompts adds a row with that same string and no tooltip. Picking it inserts "text λόγος", which is 10 characters. The remaining 7, a blank and "(noun)", are a note to the reader, but the row makes them look like query text.

The cheapest answer would be to draw GetInsertText() instead of GetText(). I don't want that, because the note is useful: it probably tells the user which of several similar prompts this one is. Dropping it could leave two rows looking identical. So the note stays in the row and is only drawn weaker, and the tooltip states the exact outcome.

GetInsertText() only removes characters from the end of the text, so its result is always a prefix of GetText(). Its length is therefore all I need to find the split: left(kept) is inserted and mid(kept) is the note. I don't have to search for parentheses in the delegate, which would duplicate the prompt's own rule and could drift away from it.

Both paint and sizeHint now need the same pieces in the same order, and the comment on kPromptGap already warns that the two must agree. Rather than write the split twice, I build a list of runs in one helper, RunsOf. Each run has its text, its font, the gap before it and whether it is inserted. paint walks the runs and draws them, and sizeHint walks them and adds them up.

The geometry has to stay as it is. Suppose the inserted part measures 40 px, the note 30 px and the value 30 px, in a row starting at x=0. Today the text is drawn from 2 and the value from 2+70+2=74, and the width is 2+70+2+30+2=106. With runs, the parts start at 2, 42 and 74, and the width is 2+40+30+2+30+2=106. The note's run has a gap of 0 because its own leading blank already separates it. Measuring the text in two halves can differ from measuring it whole by a pixel of kerning or rounding at most, and since both functions use the same sum, the row still fits what is drawn.

For a text without a note, kept equals the text's length, so there is one text run and possibly a value run. The example in the sizeHint comment still holds: 2+40+2+30+2=76. The text run is added even when it is empty, so that the text font still counts towards the row height and the gap before the value remains, as both do now.

Right-to-left text needs some care. When the painter's direction is left to the text, drawText with AlignLeft probably places a right-to-left string at the right end of the rectangle. For a whole text that is today's behaviour, and I leave it alone. For a split text it would pull the inserted half away from its note, so the two halves also get Qt::AlignAbsolute, which pins them to the left. Values and unsplit texts keep the present flags.

For the weaker colour I considered the palette's placeholder role. It is meant for the normal base background, and on a highlighted row it could be hard to read. Taking the row's own text colour and lowering its alpha works for both states, because it starts from HighlightedText when the row is selected and from Text otherwise. An alpha of 140 out of 255 is clearly fainter and should still be legible, though it is worth a look in a light and a dark theme.

The tooltip goes on the combo's items in FillPrompts through Qt::ToolTipRole. The delegate derives from QStyledItemDelegate, whose default help handling shows that role, so the dropped list needs no event code. I set the tooltip on rows without a note too: the list may be narrower than a long prompt, and then the tooltip is the place where the whole inserted text can be read. The displayed item text is not touched, so anything that reads the rows by text gets what it gets now.

The tooltip's wording comes from the same runs. InsertedText joins the inserted ones with a single blank, which matches how a prompt is put into the box: the text, a blank and the value. It leaves out the blanks that are placed around the whole piece, since nobody would see them in a tooltip. For the example above it gives "Inserts: text λόγος", and with the value "λόγος" in double quotes it would give the text, one blank and that quoted word.

One odd case is a text that ends in ")" but has no "(" at all, such as "foo)". GetInsertText() is then empty, so the first run is empty and the whole of "foo)" is drawn faded, which is the honest picture. If that prompt has a value, the tooltip names the value alone. Without a value there is no text to report, so the row gets no tooltip rather than a dangling "Inserts:".

Elsewhere little has to follow. The overview comment at the top of the file should mention the fading and the tooltip, and the class comment should stop claiming that the row equals the box. I also include <algorithm> for std::max, which is already used here, and <vector> for the list of runs. The main frame creates the bar and drives the exchange and the shown window through it, and none of those calls is affected.

A test can load static prompts from a folder of its own and read the combo's item data: "text λόγος (noun)" should keep that string as its item text and carry "Inserts: text λόγος" as its tooltip, a plain "foo" should carry "Inserts: foo", and "foo)" should have no tooltip. For the drawing, I would check that the delegate's sizeHint for a row without a note equals the sum of the font metrics and gaps. Colours are better judged by eye than pinned to pixels.

@@ -2,7 +2,8 @@
  * Builds the main frame's navigation toolbar and connects the query box, the prompt combo and the
  * reference exchange to the query tool the bar owns. The constructor lays out the actions and
  * widgets, then creates the tool over the box and has it refill the combo through a callback; a
- * delegate paints each combo row from the tool's prompt of the same index. Keys typed in the query
+ * delegate paints each combo row from the tool's prompt of the same index and fades the part of the
+ * text that the box will not get; the row's tooltip tells what it gets. Keys typed in the query
  * box are caught by the event filter: the press picks the action and swallows the key, and the
  * release carries it out, either by emitting a signal for the frame or by stepping the tool's
  * prompts. ShowWindow records the window's database, which the exchange receiver later uses to map
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "refs/bible_ref.h"
 #include "shell/actions.h"
@@ -36,8 +39,52 @@
 // sizeHint must use the same gap so the measured width matches what is drawn.
 constexpr int kPromptGap = 2;
 
-// Draws a prompt as the box will show it: its text in the text font, then
-// its value (a word in the font of its line) a little after.
+// The opacity (of 255) of the part of a prompt that is shown but not inserted.
+constexpr int kHintAlpha = 140;
+
+// A piece of a prompt's row, drawn in one font and one colour.
+struct PromptRun {
+  QString text;
+  QFont font;
+  int gap;        // pixels left before the run
+  bool inserted;  // whether the box gets the run when the prompt is picked
+  bool split;     // whether the run is one half of a text cut in two
+};
+
+// The runs of a prompt's row from left to right: the text the box gets, the rest of the text (a
+// closing note in parentheses) when there is one, and the value when there is one. For example,
+// "text λόγος (noun)" gives "text λόγος" and " (noun)".
+std::vector<PromptRun> RunsOf(const CQueryPrompt& prompt) {
+  const QFont text_font = ToQFont(prompt.GetTextFormat());
+  const QString text = ToQString(prompt.GetText());
+  // The inserted text is the beginning of the whole text, so its length is where the note starts.
+  const auto kept = ToQString(prompt.GetInsertText()).size();
+  const bool split = kept < text.size();
+  std::vector<PromptRun> runs;
+  runs.push_back({text.left(kept), text_font, kPromptGap, true, split});
+  if (split) runs.push_back({text.mid(kept), text_font, 0, false, true});
+  if (!prompt.GetValue().empty()) {
+    runs.push_back({ToQString(prompt.GetValue()), ToQFont(prompt.GetValueFormat()), kPromptGap,
+                    true, false});
+  }
+  return runs;
+}
+
+int WidthOf(const PromptRun& run) { return QFontMetrics(run.font).horizontalAdvance(run.text); }
+
+// What picking the prompt puts into the box, without the blanks around it.
+QString InsertedText(const CQueryPrompt& prompt) {
+  QString inserted;
+  for (const PromptRun& run : RunsOf(prompt)) {
+    if (!run.inserted || run.text.isEmpty()) continue;
+    if (!inserted.isEmpty()) inserted += QLatin1Char(' ');
+    inserted += run.text;
+  }
+  return inserted;
+}
+
+// Draws a prompt's text in the text font, the part the box will not get
+// faded, then its value (a word in the font of its line) a little after.
 class CPromptDelegate : public QStyledItemDelegate {
  public:
   CPromptDelegate(const CQueryTool* tool, QObject* parent)
@@ -60,19 +107,23 @@
     // colours when the row is selected.
     painter->fillRect(option.rect,
                       option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFont text_font = ToQFont(prompt->GetTextFormat());
-    const QString text = ToQString(prompt->GetText());
-    QRect r = option.rect.adjusted(kPromptGap, 0, 0, 0);
-    painter->setFont(text_font);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    if (!prompt->GetValue().empty()) {
-      // The value starts after the measured text width plus the gap. For example, text 40 px wide
-      // in a row starting at x=0 is drawn from 2, and the value from 2+40+2=44.
-      r.setLeft(r.left() + QFontMetrics(text_font).horizontalAdvance(text) + kPromptGap);
-      painter->setFont(ToQFont(prompt->GetValueFormat()));
-      painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        ToQString(prompt->GetValue()));
+    const QColor text_colour =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Faded from the row's own text colour, so it suits a selected row as well.
+    QColor hint_colour = text_colour;
+    hint_colour.setAlpha(kHintAlpha);
+    QRect r = option.rect;
+    for (const PromptRun& run : RunsOf(*prompt)) {
+      // Each run starts after the one before it plus its own gap. For example, text 40 px wide in
+      // a row starting at x=0 is drawn from 2, and the value from 2+40+2=44.
+      r.setLeft(r.left() + run.gap);
+      int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+      // Keeps the halves of a right-to-left text together at the left.
+      if (run.split) flags |= Qt::AlignAbsolute;
+      painter->setFont(run.font);
+      painter->setPen(run.inserted ? text_colour : hint_colour);
+      painter->drawText(r, flags, run.text);
+      r.setLeft(r.left() + WidthOf(run));
     }
     painter->restore();
   }
@@ -80,16 +131,13 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const CQueryPrompt* prompt = tool_->GetPrompt(static_cast<size_t>(index.row()));
     if (!prompt) return QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics text(ToQFont(prompt->GetTextFormat()));
-    // The width is gap + text + gap, plus the value and one more gap when there is a value. The
-    // height is the taller of the two fonts plus 2. For example, text 40 px and value 30 px give
-    // 2+40+2+30+2=76.
-    int width = kPromptGap + text.horizontalAdvance(ToQString(prompt->GetText())) + kPromptGap;
-    int height = text.height();
-    if (!prompt->GetValue().empty()) {
-      const QFontMetrics value(ToQFont(prompt->GetValueFormat()));
-      width += value.horizontalAdvance(ToQString(prompt->GetValue())) + kPromptGap;
-      height = std::max(height, value.height());
+    // The width is every run with the gap before it, plus a closing gap. The height is the tallest
+    // font plus 2. For example, text 40 px and value 30 px give 2+40+2+30+2=76.
+    int width = kPromptGap;
+    int height = 0;
+    for (const PromptRun& run : RunsOf(*prompt)) {
+      width += run.gap + WidthOf(run);
+      height = std::max(height, QFontMetrics(run.font).height());
     }
     return {width, height + 2};
   }
@@ -353,6 +401,11 @@
     QString text = ToQString(prompt->GetText());
     if (!prompt->GetValue().empty()) text += QLatin1Char(' ') + ToQString(prompt->GetValue());
     prompts_->addItem(text);
+    // The row's tooltip tells what the box gets; a prompt that inserts no text has none.
+    const QString inserted = InsertedText(*prompt);
+    if (!inserted.isEmpty()) {
+      prompts_->setItemData(static_cast<int>(i), tr("Inserts: %1").arg(inserted), Qt::ToolTipRole);
+    }
   }
   ShowChosenPrompt();
   // The dropped list is repainted because the delegate draws from the tool's current prompts.
